When a controller answer cannot be used, the log rarely says why. A text that is not JSON gives "command ," from the header check and no line at all from the unchecked decoders. A refused answer is logged without its result number, and a refused "ssoV2" answer is not logged. Answers lacking their list, malformed watermark colours and broken event-tracking requests also pass silently. Log each of these cases so that it can be told apart, without copying unparsable text into the log. Return values and decoded records must stay as they are.

The header check has one message for all its failures, `command %s,%s`, filled from `header.command` and `header.comment`. That message is adequate only when the controller sends a well-formed refusal with a comment. In the other cases, the two strings are often empty or say nothing about the cause, and the `result` that decided the outcome does not appear in the message.

The main cause is that `Answer` parses the text and keeps the parser's verdict to itself. Its `IsObject` combines `GetErrMsg().empty()` with `top.IsObject()`, but it only returns a bool. Decoders without a header check return that bool and log nothing about the text. Header-checked decoders do not look at the parse error: they read a header from an empty object, find that `result` is neither `kSuccess` nor `kPassed`, and report a refusal that the controller never made.

Take the 22-byte truncated text `{"command":"menu","res` and a fresh `ResponseHeader`. Today nothing is read, `result` stays 0, and the log says `command ,`. With the new code it says `answer of 22 bytes is not valid JSON`, and no second line about a command follows. The function returns false in both versions, and the header keeps the same contents.

I put the parse report in the `Answer` constructor, because every decoder that wraps its text goes through it. The alternative is to log inside `IsObject`, but a query that writes to the log on every call is surprising, and header-checked decoders would still need a call of their own. The public `Decode_ResponseHeader` currently builds a bare `CJsonObject`, so it has to build an `Answer` instead to get the same report. The extra `Get` of `content` is cheap, since a sub-object shares the parsed tree with its parent.

`GetErrMsg()` already holds an error text, and logging it directly would be the shortest solution. However, that text contains the rest of the input from the point where parsing stopped. An answer can carry a whole logo image or a token, so I log only the kind of fault and the length in bytes. The length is usually enough to recognise an empty or truncated answer. Text that is valid JSON but not an object gets its own wording, because it points to a different mistake on the sending side.

The inner header check now takes the `Answer` rather than its `top`. In the failure branch it asks `top` for `result` again, this time using the return value of `Get`. If an integer was sent, the message includes it. If the answer is an object without an integer `result`, the message says so. If the text was no object, the branch stays silent, because the constructor has already reported it.

The strict typed reads make that second case worth separating. For `{"command":"menu","result":"100"}` the value is a string, so `Get` into an `int32_t` fails and the header keeps 0. Today the log shows `command menu,`, and with the new code it shows `command menu has no integer result,`. A real refusal such as `{"command":"menu","result":120,"comment":"expired"}` changes from `command menu,expired` to `command menu failed with result 120,expired`.

I keep the condition on `header.result` exactly as it is and make these distinctions only after it has failed. `Read` leaves a field alone when its key is missing, so a caller that reuses a header could arrive with an older `result` still in it. Returning early on a missing `result` or an unparsable text would change the outcome for such a caller. This work is about what gets logged, so that behaviour stays untouched.

List answers have a different gap. When the header passes but the expected array is missing or is an object, the caller gets true and no new entries, which looks just like a valid empty list. A new helper, `RequiredList`, picks the same value as before and warns when it is not an array. `DecodeList` and `Decode_Resources` use it. An empty array is still an array, so a user who really has no menus or services causes no warning.

I do not put that warning into `Member`, although this would reach more places with less code. `Member` also reads `header` from the event-tracking request, and optional lists elsewhere probably rely on it in the same way. The absence of an optional list is no fault, and warning about it would fill the log with noise. I use the warning level rather than the error level because the decoder still succeeds, and its return value must not change.

For the watermark, `ParseColour` returns 0 unless `sscanf` reads four values, and 0 is fully transparent. A colour sent as `#ff0000` therefore gives an invisible watermark with no explanation. The new code still returns 0 but logs the text it could not read. An empty text gets no warning, because it is also what a missing `color` key produces, and a watermark that is switched off probably has no need to send one.

`Decode_SysConfig` parses a second JSON text taken from `eventtrackrequest`, and its parse error is dropped. I report a non-empty text that does not parse, again by length only. Otherwise, if `eventtrackswitch` is set but no `url` was decoded, I report that, which also covers a missing key or a request sent as a nested object. A configuration with tracking off and no request stays quiet, and the decoded record is the same in all these cases.

`Decode_SsoAnswer` bypasses the header check because `kPassed` must return false there, so its refusals are never logged. It now logs the command, result and comment in the same wording as the header check. It uses the object check that `DecodeRecord` returns, which it ignores today, to avoid a second line for text that is already reported. If `result` is missing, this message shows 0, since only the filled record is at hand. I accept that rather than have `ssoV2` parse its text differently from the other record answers.

Tests should pin down that the outcomes do not move: truncated text, a JSON array, a string `result`, a missing list and a bad colour must give the same return values and records as before. If the log can be captured, one test per case should check the message, and one should check that truncated text gives a single line from a header-checked decoder. Code that decodes the same text twice will get one parse line per decode, which is acceptable. Any script that matches the old `command %s,%s` wording would need adjusting, and that still has to be checked.

@@ -22,29 +22,51 @@
 
 using namespace HXRecordFields;
 
-// An answer split into its top level and its "content" (object or array).
+// An answer split into its top level and its "content" (object or array). A text that is no JSON
+// object is logged here, so the decoders need not report it themselves.
 struct Answer {
-    explicit Answer(const std::string &text) : top(text) { top.Get("content", content); }
+    explicit Answer(const std::string &text) : top(text)
+    {
+        top.Get("command", command);
+        top.Get("content", content);
+        // The parser's message repeats the rest of the text, which may be a whole image or a
+        // token, so only the kind of fault and the length are logged.
+        if (!top.GetErrMsg().empty()) {
+            HXLOG_ERROR("answer of %zu bytes is not valid JSON", text.size());
+        } else if (!top.IsObject()) {
+            HXLOG_ERROR("answer of %zu bytes is JSON but not an object", text.size());
+        }
+    }
     // Decoders without a header check return this: the text parsed without error and its top level
     // is an object.
     bool IsObject() const { return top.GetErrMsg().empty() && top.IsObject(); }
 
     CJsonObject top;
     CJsonObject content;
+    std::string command; // for the log; empty when the answer names none
 };
 
 // The header check on an answer that is already parsed, so that checked
 // decoders parse their text once.
-bool Decode_ResponseHeader(const CJsonObject &top, ResponseHeader &header)
+bool Decode_ResponseHeader(const Answer &answer, ResponseHeader &header)
 {
     // The header is filled before the result is tested, so a caller gets the command and comment
     // even when the check fails.
-    Read(top, kHeaderFields, header, Level::kTop);
+    Read(answer.top, kHeaderFields, header, Level::kTop);
     // Only kSuccess and kPassed pass. Every other result is logged and fails, and the checked
     // decoders then leave their output untouched.
     if (header.result != controller_results::kSuccess &&
         header.result != controller_results::kPassed) {
-        HXLOG_ERROR("command %s,%s", header.command.c_str(), header.comment.c_str());
+        int32_t sent = 0;
+        if (answer.top.Get("result", sent)) {
+            HXLOG_ERROR("command %s failed with result %d,%s", header.command.c_str(), sent,
+                        header.comment.c_str());
+        } else if (answer.IsObject()) {
+            // Missing, or of another kind such as the text "100". A text that is no object has
+            // been logged by Answer.
+            HXLOG_ERROR("command %s has no integer result,%s", header.command.c_str(),
+                        header.comment.c_str());
+        }
         return false;
     }
     return true;
@@ -54,7 +76,7 @@
 bool PassesHeader(const Answer &answer)
 {
     ResponseHeader header;
-    return Decode_ResponseHeader(answer.top, header);
+    return Decode_ResponseHeader(answer, header);
 }
 
 // Returns a copy of the member. A missing key gives a default object, which AppendEach reads as no
@@ -64,6 +86,18 @@
     CJsonObject member;
     json.Get(key, member);
     return member;
+}
+
+// The list that an answer exists to deliver: the array under key in "content", or "content" itself
+// when key is null. Anything but an array still reads as no elements, but is logged, so that it can
+// be told from a list that was sent empty.
+CJsonObject RequiredList(const Answer &answer, const char *key)
+{
+    CJsonObject list = key ? Member(answer.content, key) : answer.content;
+    if (!list.IsArray()) {
+        HXLOG_WARN("command %s has no array \"%s\"", answer.command.c_str(), key ? key : "content");
+    }
+    return list;
 }
 
 // The watermark colour "rgba(r, g, b, a)" as ARGB; 0 unless all four values
@@ -83,6 +117,10 @@
     const int read = std::sscanf(text.c_str(), "rgba(%d, %d, %d, %f)", &red, &green, &blue, &alpha);
     uselocale(previous);
     if (read != 4) {
+        // An empty text is also what a missing key gives, which is no fault of its own.
+        if (!text.empty()) {
+            HXLOG_WARN("watermark colour \"%s\" is not rgba(r, g, b, a)", text.c_str());
+        }
         return 0;
     }
     const auto channel = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
@@ -173,7 +211,7 @@
         return false;
     }
     // Appends without clearing: entries already in out stay ahead of the new ones.
-    AppendEach(key ? Member(answer.content, key) : answer.content, out, read);
+    AppendEach(RequiredList(answer, key), out, read);
     return true;
 }
 
@@ -222,7 +260,7 @@
 bool Decode_ResponseHeader(const std::string &text, ResponseHeader &header)
 {
     // Parses the text itself, for callers outside this file.
-    return Decode_ResponseHeader(CJsonObject(text), header);
+    return Decode_ResponseHeader(Answer(text), header);
 }
 
 bool IsChallengeKind(const std::string &name)
@@ -291,7 +329,7 @@
     bool applyAuth = false;
     answer.content.Get("resapplyauth", applyAuth);
     resapplyauth = applyAuth;
-    AppendEach(Member(answer.content, "services"), resources, ReadService);
+    AppendEach(RequiredList(answer, "services"), resources, ReadService);
     return true;
 }
 
@@ -376,6 +414,13 @@
     answer.content.Get("eventtrackrequest", requestText);
     const CJsonObject request(requestText);
     request.Get("url", decoded.eventTrackRequest.url);
+    // Neither fault fails the decoding; the rest of the configuration is still good.
+    if (!requestText.empty() && !request.GetErrMsg().empty()) {
+        HXLOG_WARN("command %s has an eventtrackrequest of %zu bytes that is not valid JSON",
+                   answer.command.c_str(), requestText.size());
+    } else if (decoded.eventtrackswitch && decoded.eventTrackRequest.url.empty()) {
+        HXLOG_WARN("command %s switches event tracking on without a url", answer.command.c_str());
+    }
     AppendEach(Member(request, "header"), decoded.eventTrackRequest.headers,
                kEventTrackHeaderFields);
     config = std::move(decoded);
@@ -416,10 +461,18 @@
 
 bool Decode_SsoAnswer(const std::string &text, SsoAnswer &answerOut)
 {
-    // The object check is ignored. The answer is replaced either way, and only kSuccess counts, so
-    // kPassed returns false here, unlike the header check.
-    DecodeRecord(text, kSsoAnswerFields, answerOut);
-    return answerOut.result == controller_results::kSuccess;
+    // The answer is replaced either way, and only kSuccess counts, so kPassed returns false here,
+    // unlike the header check.
+    const bool isObject = DecodeRecord(text, kSsoAnswerFields, answerOut);
+    if (answerOut.result == controller_results::kSuccess) {
+        return true;
+    }
+    // The object check only keeps a text that Answer has logged from being logged again.
+    if (isObject) {
+        HXLOG_ERROR("command %s failed with result %d,%s", answerOut.command.c_str(),
+                    answerOut.result, answerOut.comment.c_str());
+    }
+    return false;
 }
 
 bool Decode_UserInfo(const std::string &text, UserInfo &user)
